The command-line tests check that different spellings of one command line are read alike, but mostly not what was read. If `--input` and `--results` of `quorv plot` filled each other's place, every spelling would still agree and the tests would pass. The tests should state what each of those lines fills, with each switch of `run` also given alone. Commands and options are also listed by hand, so a new one can go untested unnoticed. Make the tests fail when a command lacks help, usage-fault or reading cases, or an option lacks a line that reads it.

The test EveryFormOfAValueReadsTheSame holds a table in which each row is a list of command lines that should mean the same. It parses the first line of a row, parses every line of that row, and requires `first.line == parsed.line`. That proves the spellings agree with each other, but it says nothing about which field a value ends up in.

A block headed "What the forms read" makes up for part of this. It looks at the base, params, threads, output, ranges and seeds of `sweep`, the input, outDir, json and quiet of `run`, the `to` of `convert`, the default folder of `qgo`, and `schema results`. It looks at no field of `plot`, and it leaves out the output of `convert`, the decimal comma of both `run` and `qgo`, the HTML switch, and the jsonDir, shard and productCount of `sweep`.

A concrete case shows the hole. Take `plot a.plt --input a.inp --results a.json` and its `=` form. If the parser bound `--input` to `plot.results` and `--results` to `plot.input`, both spellings would give input `a.json` and results `a.inp`. The two parsed lines would be equal, so the present comparison would succeed on a parser that is plainly wrong.

The switches of `run` have a second weakness. The only `run` row with `--decimal-comma` gives it together with `--quiet`, `--json` and `--html`, so all four booleans are true at once. Even an exact check of that row could not tell a swapped pair. Each switch needs a line of its own, where exactly one boolean is set.

So each row should carry what it is expected to read. One way is to build an expected `CommandLine` per row, since the struct already has a defaulted `operator==`. That takes several assignments per row, and a failed comparison would only say that two structs differ. I prefer to write the expectation as text: the command, followed by each field that is not at its default. The table stays a table, and EXPECT_EQ on two strings shows the misplaced value directly.

A helper, `FieldsOf`, writes that text. It goes through the fields of all the commands, not just those of the command being run, so a value that strays into another command's arguments shows as well. The only string whose default is not empty is `qgo.dir`, which starts as `.`, so the helper compares it with the default of `QgoArguments`. Because this hides the default, I keep the explicit check that plain `qgo` reads `.`.

With the table in that form, the `plot` row expects `plot plot.plot=a.plt plot.input=a.inp plot.results=a.json`. The swapped parser would produce `plot plot.plot=a.plt plot.input=a.json plot.results=a.inp`, and the test fails with both texts side by side. In the same way `run a.inp --quiet` must give exactly `run run.input=a.inp run.quiet`, so a switch that sets `json` instead is caught.

I keep the struct comparison next to the text comparison. `FieldsOf` names its fields by hand, so a field added to a struct later would be absent from the text until someone adds it. The defaulted `operator==` covers such a field from the start, at least as far as agreement between spellings goes. The two checks complement each other and cost one line each.

Most of the block of separate checks then becomes redundant, because its lines move into the table and are compared in full. The mixed spelling `--range=x=1:2:3 --range y=4:5:6 --lhs=7` joins the row for ranges, `run a.inp --out-dir=out --json` gets a row, and `run -- -odd.inp` keeps its comment there. Only the `qgo` default and `--version` stay as checks of their own. For `--version` I would have to guess what else the parser leaves in the struct, so I leave that check as it is.

Repeated options deserve rows too. The header says that `seeds` has one entry per `--lhs` given and that `productCount` is the number of times `--product` was given, with the command itself judging the values. Two `--lhs` options should therefore read as two seeds in order, and two `--product` switches as a count of 2. I do not add a repeated single-valued option such as `--out-dir`, because nothing I know of the program settles what that should do.

The other half of the need is completeness. The loops in HelpOfEveryCommand and in HelpAndUsageFaultsEndWithTheirStatus both spell out the same six names, so a seventh command would pass through neither. `Commands` already gives the visible commands of a parser, so a small `CommandNames` can feed both loops. The risk in deriving the list is that a command that vanished would silently leave the loops as well, so one test pins the six names. It sorts them first, because the order in which the parser registers them is not what it is about.

For options, the table of lines has to be reachable from a second test, so it moves to namespace scope. That test collects the lines of each command and asks `NamesOption` whether every name from `OptionNames` occurs among them. It needs a spelling with the value apart for each short option, since `-j8` does not contain `-j` as a word of its own, and the rows have `-j 8` and `-o` apart. The header's synopses list the short names `-o` and `-j` only, so the rows probably name everything the parser takes today. A further alias would have to be checked against the parser.

The usage-fault table can fall behind in the same manner, as its cases are tied to commands only through `usageOf`. After the loop I check that each command name occurs there at least once. The present cases include `run`, `plot`, `qgo`, `convert`, `sweep` and `schema`, so this holds now, and a new command without a fault case is named in the failure. It needs `std::any_of`, and the test of the six names needs `std::sort`, so `<algorithm>` is included.

What the tests pin down in the end is the binding between an option and its field, for every spelling in the table, plus the rule that a new command or option brings its cases along. All the expectations come from the fields and comments of the header or from lines the present tests already accept. The program itself is untouched, and no spelling that is checked today goes unchecked. The comment at the top of the file gains the two new promises so that it stays accurate.

@@ -1,12 +1,13 @@
 // The command line of `quorv`: every command reads its options alike (`--opt V`, `--opt=V`,
-// `-j8`), prints its usage for --help and -h, refuses an unknown option or a missing argument
-// with status 3 and a line that names it; and the README's synopsis and each command's help name
-// every option the parser knows.
+// `-j8`), each into its own field, prints its usage for --help and -h, refuses an unknown option
+// or a missing argument with status 3 and a line that names it; and the README's synopsis, each
+// command's help and the lines read in these tests name every option the parser knows.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +43,46 @@
   return parsed;
 }
 
+// What a command line holds, as text: the command, then each field of any command that is not at
+// its default ("run run.input=a.inp run.json"), so that a value in the wrong field shows.
+std::string FieldsOf(const CommandLine& line) {
+  std::string fields = line.command;
+  auto value = [&fields](const std::string& name, const std::string& read,
+                         const std::string& unset = "") {
+    if (read != unset) fields += " " + name + "=" + read;
+  };
+  auto flag = [&fields](const std::string& name, bool read) {
+    if (read) fields += " " + name;
+  };
+  flag("version", line.version);
+  value("run.input", line.run.input);
+  value("run.outDir", line.run.outDir);
+  flag("run.decimalComma", line.run.decimalComma);
+  flag("run.quiet", line.run.quiet);
+  flag("run.json", line.run.json);
+  flag("run.html", line.run.html);
+  value("plot.plot", line.plot.plot);
+  value("plot.output", line.plot.output);
+  value("plot.input", line.plot.input);
+  value("plot.results", line.plot.results);
+  value("qgo.dir", line.qgo.dir, cli::QgoArguments().dir);
+  flag("qgo.decimalComma", line.qgo.decimalComma);
+  value("convert.input", line.convert.input);
+  value("convert.to", line.convert.to);
+  value("convert.output", line.convert.output);
+  value("sweep.base", line.sweep.base);
+  value("sweep.params", line.sweep.params);
+  value("sweep.threads", line.sweep.threads);
+  value("sweep.output", line.sweep.output);
+  value("sweep.jsonDir", line.sweep.jsonDir);
+  value("sweep.shard", line.sweep.shard);
+  for (const std::string& range : line.sweep.ranges) fields += " sweep.ranges=" + range;
+  for (const std::string& seed : line.sweep.seeds) fields += " sweep.seeds=" + seed;
+  value("sweep.productCount", std::to_string(line.sweep.productCount), "0");
+  value("schema.what", line.schema.what);
+  return fields;
+}
+
 // The commands a user sees (the hidden `help` has no group).
 std::vector<const CLI::App*> Commands(const CLI::App& program) {
   std::vector<const CLI::App*> commands;
@@ -50,6 +91,15 @@
     commands.push_back(command);
   }
   return commands;
+}
+
+// The names of those commands, as the parser has them.
+std::vector<std::string> CommandNames() {
+  CommandLine line;
+  const std::unique_ptr<CLI::App> program = cli::MakeCommandLineParser(&line);
+  std::vector<std::string> names;
+  for (const CLI::App* command : Commands(*program)) names.push_back(command->get_name());
+  return names;
 }
 
 // The names a user types for each option of a command: "-o", "--output"; not the help flag,
@@ -173,6 +223,14 @@
   }
 }
 
+// The tests that go through CommandNames() go through all of these.
+TEST(CommandLine, ParserHasEveryCommand) {
+  std::vector<std::string> names = CommandNames();
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"convert", "plot", "qgo", "run", "schema", "sweep"};
+  EXPECT_EQ(expected, names);
+}
+
 // --help and -h anywhere on a command's line print its help and end the program with status 0;
 // `quorv help COMMAND` is the same.
 TEST(CommandLine, HelpOfEveryCommand) {
@@ -182,7 +240,7 @@
     EXPECT_EQ(0, parsed.status) << args;
     EXPECT_EQ(programHelp, parsed.out) << args;
   }
-  for (const std::string command : {"run", "plot", "qgo", "convert", "sweep", "schema"}) {
+  for (const std::string& command : CommandNames()) {
     const std::string help = cli::CommandHelp(command);
     ASSERT_EQ(0u, help.find("Usage: quorv " + command)) << help;
     for (const std::string& args : {command + " --help", command + " -h", "help " + command,
@@ -195,62 +253,97 @@
   }
 }
 
-// An option's value, given apart, after "=" or attached to a short option, is the same value.
+// Command lines that say the same in different forms, and what each reads, as FieldsOf writes it.
+struct SameLines {
+  std::vector<std::string> forms;
+  std::string fields;
+};
+
+const SameLines kSameLines[] = {
+    {{"run a.inp --out-dir out", "run a.inp --out-dir=out", "run --out-dir=out a.inp"},
+     "run run.input=a.inp run.outDir=out"},
+    {{"run a.inp --out-dir=out --json"}, "run run.input=a.inp run.outDir=out run.json"},
+    // Each flag alone, so that two of them cannot stand for each other.
+    {{"run a.inp --decimal-comma"}, "run run.input=a.inp run.decimalComma"},
+    {{"run a.inp --quiet"}, "run run.input=a.inp run.quiet"},
+    {{"run a.inp --json"}, "run run.input=a.inp run.json"},
+    {{"run a.inp --html"}, "run run.input=a.inp run.html"},
+    {{"run a.inp --decimal-comma --quiet --json --html",
+      "run --html --json a.inp --quiet --decimal-comma"},
+     "run run.input=a.inp run.decimalComma run.quiet run.json run.html"},
+    // A file whose name begins with "-" follows "--".
+    {{"run -- -odd.inp"}, "run run.input=-odd.inp"},
+    {{"plot a.plt -o b.html", "plot a.plt -ob.html", "plot a.plt --output b.html",
+      "plot a.plt --output=b.html"},
+     "plot plot.plot=a.plt plot.output=b.html"},
+    {{"plot a.plt --input a.inp --results a.json", "plot --input=a.inp --results=a.json a.plt"},
+     "plot plot.plot=a.plt plot.input=a.inp plot.results=a.json"},
+    {{"qgo job --decimal-comma", "qgo --decimal-comma job"}, "qgo qgo.dir=job qgo.decimalComma"},
+    {{"convert a.inp --to json", "convert a.inp --to=json"},
+     "convert convert.input=a.inp convert.to=json"},
+    {{"convert a.inp --to json -o a.json", "convert a.inp --to=json -oa.json",
+      "convert --to json --output=a.json a.inp", "convert a.inp --output a.json --to=json"},
+     "convert convert.input=a.inp convert.to=json convert.output=a.json"},
+    {{"sweep b.inp p.csv -j 8 -o r.csv", "sweep b.inp p.csv -j8 -or.csv",
+      "sweep b.inp p.csv --jobs=8 --output=r.csv", "sweep -j 8 b.inp --output r.csv p.csv"},
+     "sweep sweep.base=b.inp sweep.params=p.csv sweep.threads=8 sweep.output=r.csv"},
+    {{"sweep b.inp p.csv --json-dir d --shard 2/3", "sweep b.inp p.csv --json-dir=d --shard=2/3"},
+     "sweep sweep.base=b.inp sweep.params=p.csv sweep.jsonDir=d sweep.shard=2/3"},
+    {{"sweep b.inp --range x=1:2:3 --range y=4:5:6 --lhs 7",
+      "sweep b.inp --range=x=1:2:3 --range=y=4:5:6 --lhs=7",
+      "sweep b.inp --range=x=1:2:3 --range y=4:5:6 --lhs=7",
+      "sweep --range x=1:2:3 b.inp --range y=4:5:6 --lhs 7"},
+     "sweep sweep.base=b.inp sweep.ranges=x=1:2:3 sweep.ranges=y=4:5:6 sweep.seeds=7"},
+    {{"sweep b.inp --range x=1:2:3 --product", "sweep --product b.inp --range=x=1:2:3"},
+     "sweep sweep.base=b.inp sweep.ranges=x=1:2:3 sweep.productCount=1"},
+    // Given twice, both are kept: the command judges them.
+    {{"sweep b.inp --lhs 7 --lhs 8", "sweep b.inp --lhs=7 --lhs=8"},
+     "sweep sweep.base=b.inp sweep.seeds=7 sweep.seeds=8"},
+    {{"sweep b.inp --product --product"}, "sweep sweep.base=b.inp sweep.productCount=2"},
+    {{"schema problem", "schema -- problem"}, "schema schema.what=problem"},
+    {{"schema results", "schema -- results"}, "schema schema.what=results"},
+};
+
+// The lines above give every command each of its options, by each of the option's names.
+TEST(CommandLine, SameLinesGiveEveryOption) {
+  CommandLine line;
+  const std::unique_ptr<CLI::App> program = cli::MakeCommandLineParser(&line);
+  for (const CLI::App* command : Commands(*program)) {
+    const std::string name = command->get_name();
+    std::string given;
+    for (const SameLines& same : kSameLines) {
+      for (const std::string& args : same.forms) {
+        if (Words(args).front() == name) given += args + "\n";
+      }
+    }
+    EXPECT_NE("", given) << "kSameLines has no line of quorv " << name;
+    for (const std::string& option : OptionNames(*command)) {
+      EXPECT_TRUE(NamesOption(given, option)) << "kSameLines lacks quorv " << name << " " << option;
+    }
+  }
+}
+
+// An option's value, given apart, after "=" or attached to a short option, is the same value, and
+// fills the field of that option and no other.
 TEST(CommandLine, EveryFormOfAValueReadsTheSame) {
-  const std::vector<std::vector<std::string>> kSameLines = {
-      {"run a.inp --out-dir out", "run a.inp --out-dir=out", "run --out-dir=out a.inp"},
-      {"run a.inp --decimal-comma --quiet --json --html",
-       "run --html --json a.inp --quiet --decimal-comma"},
-      {"plot a.plt -o b.html", "plot a.plt -ob.html", "plot a.plt --output b.html",
-       "plot a.plt --output=b.html"},
-      {"plot a.plt --input a.inp --results a.json", "plot --input=a.inp --results=a.json a.plt"},
-      {"qgo job --decimal-comma", "qgo --decimal-comma job"},
-      {"convert a.inp --to json -o a.json", "convert a.inp --to=json -oa.json",
-       "convert --to json --output=a.json a.inp", "convert a.inp --output a.json --to=json"},
-      {"sweep b.inp p.csv -j 8 -o r.csv", "sweep b.inp p.csv -j8 -or.csv",
-       "sweep b.inp p.csv --jobs=8 --output=r.csv", "sweep -j 8 b.inp --output r.csv p.csv"},
-      {"sweep b.inp p.csv --json-dir d --shard 2/3", "sweep b.inp p.csv --json-dir=d --shard=2/3"},
-      {"sweep b.inp --range x=1:2:3 --range y=4:5:6 --lhs 7",
-       "sweep b.inp --range=x=1:2:3 --range=y=4:5:6 --lhs=7",
-       "sweep --range x=1:2:3 b.inp --range y=4:5:6 --lhs 7"},
-      {"sweep b.inp --range x=1:2:3 --product", "sweep --product b.inp --range=x=1:2:3"},
-      {"schema problem", "schema -- problem"},
-      {"schema results", "schema -- results"},
-  };
-  for (const std::vector<std::string>& same : kSameLines) {
-    const Parsed first = Parse(same.front());
-    ASSERT_EQ(cli::kRunCommand, first.status) << same.front() << "\n" << first.err;
-    for (const std::string& args : same) {
+  for (const SameLines& same : kSameLines) {
+    const std::string& front = same.forms.front();
+    const Parsed first = Parse(front);
+    ASSERT_EQ(cli::kRunCommand, first.status) << front << "\n" << first.err;
+    for (const std::string& args : same.forms) {
       const Parsed parsed = Parse(args);
       EXPECT_EQ(cli::kRunCommand, parsed.status) << args << "\n" << parsed.err;
-      EXPECT_TRUE(first.line == parsed.line) << same.front() << " and " << args << " differ";
-    }
-  }
-  // What the forms read.
-  const CommandLine sweep = Parse("sweep b.inp p.csv -j8 -or.csv").line;
-  EXPECT_EQ("sweep", sweep.command);
-  EXPECT_EQ("b.inp", sweep.sweep.base);
-  EXPECT_EQ("p.csv", sweep.sweep.params);
-  EXPECT_EQ("8", sweep.sweep.threads);
-  EXPECT_EQ("r.csv", sweep.sweep.output);
-  const CommandLine ranges = Parse("sweep b.inp --range=x=1:2:3 --range y=4:5:6 --lhs=7").line;
-  EXPECT_EQ((std::vector<std::string>{"x=1:2:3", "y=4:5:6"}), ranges.sweep.ranges);
-  EXPECT_EQ(std::vector<std::string>{"7"}, ranges.sweep.seeds);
-  const CommandLine run = Parse("run a.inp --out-dir=out --json").line;
-  EXPECT_EQ("a.inp", run.run.input);
-  EXPECT_EQ("out", run.run.outDir);
-  EXPECT_TRUE(run.run.json);
-  EXPECT_FALSE(run.run.quiet);
-  EXPECT_EQ("json", Parse("convert a.inp --to=json").line.convert.to);
+      EXPECT_EQ(same.fields, FieldsOf(parsed.line)) << args;
+      EXPECT_TRUE(first.line == parsed.line) << front << " and " << args << " differ";
+    }
+  }
+  // FieldsOf leaves out a default.
   EXPECT_EQ(".", Parse("qgo").line.qgo.dir);
-  EXPECT_EQ("results", Parse("schema results").line.schema.what);
-  // A file whose name begins with "-" follows "--".
-  EXPECT_EQ("-odd.inp", Parse("run -- -odd.inp").line.run.input);
   EXPECT_TRUE(Parse("--version").line.version);
 }
 
 // A usage fault: status 3, nothing on standard output, and on standard error one line that
-// names the fault, then the usage of the command it is about.
+// names the fault, then the usage of the command it is about. Every command has a case.
 TEST(CommandLine, UsageFaultsAreNamedWithTheCommandsUsage) {
   struct Case {
     std::string args;
@@ -297,6 +390,11 @@
     EXPECT_EQ("", parsed.out) << c.args;
     EXPECT_EQ("quorv: " + c.reason + "\n\n" + cli::CommandHelp(c.usageOf), parsed.err) << c.args;
   }
+  for (const std::string& command : CommandNames()) {
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                            [&command](const Case& c) { return c.usageOf == command; }))
+        << "no usage fault of quorv " << command;
+  }
 }
 
 // The program itself, as a user runs it: the statuses and streams above reach the shell.
@@ -306,7 +404,7 @@
 };
 
 TEST_F(CommandLineProgram, HelpAndUsageFaultsEndWithTheirStatus) {
-  for (const std::string command : {"run", "plot", "qgo", "convert", "sweep", "schema"}) {
+  for (const std::string& command : CommandNames()) {
     const CliRun help = Quorv(command + " --help");
     EXPECT_EQ(0, help.exitCode) << command;
     EXPECT_EQ(cli::CommandHelp(command), help.out);
